Buttons with a round look place their icon and label as if the face were a rectangle. With both an icon and a label, the label's box sits low on the face and is nearly as wide as the button, so longer text spills over the curved edge. Round faces need their own placement: the boxes of the icon and the label should lie inside the circle, or inside the ellipse when the face is not square, and the two must not overlap. Rounded-rectangle buttons must look exactly as they do now. The measurements shared by icon and label should also be stated once, not repeated.

MakeButton works out where the icon and the label go from faceSize and two flags, both and wide. Neither flag knows about look.round. The face image copies its sprite and type from the lip, so a round look really draws a circle, but its contents are placed on the rectangle around that circle. That is the cause of the problem: the corners of that rectangle are not part of the button.

The stacked case shows it best. For a round button of 200 by 200 the face is 200 by 186, because the strip of lip below it takes 14. With an icon and a label, the label box is faceSize.x - 16 wide, which is 184, and it starts 6% of the face height above the bottom, about 11 units. An ellipse 200 wide is only about 95 wide at that height. Any text that uses the width it is offered therefore runs out past the edge on both sides.

The side-by-side case has the same flaw. On a round face of 400 by 186 the label box is about 214 by 174 and ends 16 units from the right. Its right corners lie far outside the ellipse, which near the top and bottom is much narrower than the box assumes. A label alone gets the face minus 24 by 12, so its corners are outside too. A short single line in the middle hides this, but a label that wraps to several lines would probably show it.

The second weakness is in how the numbers are kept. The icon's branch uses 0.28 and 0.55 of the face height, and the label's branch repeats both to work out iconSpace, with a comment asking that they be changed together. If I added a round variant to each branch, every shared factor would appear twice more. So I want one calculation that returns both places, and MakeButton should only build the elements from it.

I therefore put the geometry into small functions local to the file, which return a slot for the icon and a slot for the label. A slot holds an anchor, an offset and a size, the same values that Picture and Label already take. LayOutFace chooses between one part alone, a row and a stack, with the same 1.6 ratio as now. The header stays as it is, because none of this concerns the callers of MakeButton.

The obvious alternative is to shrink the whole layout into the rectangle inscribed in the ellipse, about 71% of each dimension. That is a single line, but it wastes the middle of the circle. On the 200 by 200 button a stacked icon would drop from about 78 units to about 55, although it already fits where it is. The label would also be lower than it needs to be. I prefer to ask how wide the ellipse is at the height where a box ends, and to size each box from that.

That width is 2 * sqrt(h * (1 - h)) of the full width, where h is the fraction of the height measured from either end. At the middle it gives 1, and at a tenth of the height it gives 0.6. Since the ellipse widens towards the middle, a centred box that does not cross the middle fits everywhere once it fits at its outer edge. A box centred on the middle line fits once it fits at its top and bottom. One small function, EllipseChord, covers all the cases.

In the round stack I keep the icon where it is, from 10% to 52% of the height from the top, and move the label up to between 16% and 46% from the bottom. The ellipse is about 73% of the width at 16%, so on the 200 by 200 button the label box becomes about 147 by 56, starting about 30 units above the bottom of the face. The icon ends 48% from the bottom, so a gap of 2% remains between the two boxes.

In the round row the label takes the icon's height, 55% of the face. Both parts then share one band, and one inset describes the ellipse at its edge. On the 400 by 186 face that inset is about 33. The icon keeps its left margin of 28% of the height, about 52, because that is already the larger value, and the label box becomes about 197 by 102. On a very wide ellipse the inset exceeds the margin, so the left side has to take the larger of the two.

A round button may also be taller than it is wide. An icon alone is 58% of the face height today, so on a 100 by 200 button it is about 108 wide, wider than the button itself. I limit it to the width of the ellipse at the icon's top edge, which gives about 81. The stacked icon gets the same kind of limit. On the 200 by 200 button neither limit takes effect: the lone icon stays at about 108 and the stacked one at about 78.

The rectangular results must not move at all, so I keep the same factors and also the same order of operations. In the row, iconSpace is still the margin plus the icon plus 8, and what is subtracted after it is the right margin of 16 plus 8, which is the present 24. For the 400 by 200 button the label box stays about 214 wide. Best fit picks whole font sizes, so even a tiny difference in a box could in principle change a size, and I would rather not risk it.

There are limits to what a box can promise. Label shrinks text to fit, but only down to a minimum size, and Text lets a word longer than its rect overflow the line. A very long word on a small round button can therefore still reach the edge. Because the new boxes are smaller, some labels on round buttons will be drawn in a smaller font than now, which is the intended trade. I still have to check which screens combine a round look with a label, so that those get a look by eye.

A test should build round buttons and read the anchors, anchoredPosition and sizeDelta of parts.icon and parts.label. It can then assert that each corner of each box satisfies the ellipse inequality for the face, with a small tolerance, since some corners lie exactly on the edge. Square, 400 by 200 and 100 by 200 buttons cover the stack, the row and the narrow case. The test should also assert that the two boxes do not overlap.

A second group of checks should pin the rectangular layouts to their present values: the lone icon and label, the row on a 400 by 200 button and the stack on a 200 by 200 one. These matter most, because every rectangular button now goes through the new calculation. A round button with only an icon at 200 by 200 belongs in that group as well, since its icon keeps its size and stays centred. The size 200 by 200 is a realistic one, as the Spectator button is built with it.

@@ -1,11 +1,15 @@
 /*
  * Builds the widgets in code: Rect and Stretch create placed elements, Panel, FullScreen, Picture
  * and Label add a graphic to them, and MakeButton assembles a lip, a face and an optional icon and
- * label. The ButtonLook presets only fill in the colours and texts that MakeButton reads. Sprites
- * come from the library found once in the constructor; without it the sprite getters return null
- * and the widgets are built all the same.
+ * label. LayOutFace decides where icon and label go on the face, for rectangular and round buttons.
+ * The ButtonLook presets only fill in the colours and texts that MakeButton reads. Sprites come
+ * from the library found once in the constructor; without it the sprite getters return null and
+ * the widgets are built all the same.
  */
 #include "game/ui/UIFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/ui/ButtonAnimation.h"
 #include "game/ui/TextShadow.h"
@@ -18,6 +22,88 @@
 #include "platform/ui/SpriteLibrary.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UISystem.h"
+
+namespace {
+// The place of one part on a button's face, in the terms Rect takes: the anchor (also the pivot),
+// the offset from it and the size.
+struct FaceSlot {
+    Vector2 anchor{0.5f, 0.5f};
+    Vector2 pos{0.f, 0.f};
+    Vector2 size{0.f, 0.f};
+};
+
+// Both slots are always filled in; a button with one part uses only that part's slot.
+struct FaceLayout {
+    FaceSlot icon;
+    FaceSlot label;
+};
+
+// How wide an ellipse is at a given height, as a fraction of its full width. The height is a
+// fraction too, counted from the top or the bottom: 0.5 gives 1, 0.1 gives 0.6.
+float EllipseChord(float height) { return 2.f * std::sqrt(height * (1.f - height)); }
+
+// An icon or a label alone, centred on the face.
+FaceLayout SingleLayout(Vector2 face, bool round) {
+    FaceLayout l;
+    float icon = face.y * 0.58f;
+    l.label.size = face - Vector2(24.f, 12.f);
+    if (round) {
+        // The icon ends 21% of the height from the top and the bottom. The limit only matters on
+        // a face much taller than wide. The label takes the middle half of the height.
+        icon = std::min(icon, face.x * EllipseChord(0.21f));
+        l.label.size = {face.x * EllipseChord(0.25f), face.y * 0.5f};
+    }
+    l.icon.size = Vector2(icon);
+    return l;
+}
+
+// The icon at the left and the label in the rest of the width.
+FaceLayout RowLayout(Vector2 face, bool round) {
+    const float icon = face.y * 0.55f;
+    float left = face.y * 0.28f;
+    float right = 16.f;
+    float labelHeight = face.y - 12.f;
+    if (round) {
+        // Icon and label share a band of 55% of the height, which ends 22.5% from the top and the
+        // bottom. The inset is what the ellipse lacks there on each side.
+        const float inset = face.x * (1.f - EllipseChord(0.225f)) * 0.5f;
+        left = std::max(left, inset);
+        right = inset;
+        labelHeight = icon;
+    }
+    // Left margin, icon width and a gap of 8; the label keeps another 8 from it. For a rectangular
+    // face of 400 by 186 the space is about 162, which leaves the label about 214.
+    const float iconSpace = left + icon + 8.f;
+    FaceLayout l;
+    l.icon = {{0.f, 0.5f}, {left, 0.f}, Vector2(icon)};
+    l.label = {{1.f, 0.5f}, {-right, 0.f}, {face.x - iconSpace - (right + 8.f), labelHeight}};
+    return l;
+}
+
+// The icon above the label. The icon takes 10% to 52% of the face height from the top. The label
+// takes 6% to 42% from the bottom, or 16% to 46% on a round face, so they do not overlap.
+FaceLayout StackLayout(Vector2 face, bool round) {
+    FaceLayout l;
+    float icon = face.y * 0.42f;
+    l.label = {{0.5f, 0.f}, {0.f, face.y * 0.06f}, {face.x - 16.f, face.y * 0.36f}};
+    if (round) {
+        // Each part is no wider than the ellipse at the part's outer edge, where it is narrowest.
+        icon = std::min(icon, face.x * EllipseChord(0.1f));
+        l.label = {{0.5f, 0.f}, {0.f, face.y * 0.16f}, {face.x * EllipseChord(0.16f), face.y * 0.3f}};
+    }
+    l.icon = {{0.5f, 1.f}, {0.f, -face.y * 0.1f}, Vector2(icon)};
+    return l;
+}
+
+// The layout for a face of that size. On a round face the slots lie inside its ellipse.
+FaceLayout LayOutFace(Vector2 face, bool round, bool both) {
+    if (!both) return SingleLayout(face, round);
+    // A 400 by 200 button has a face of 400 by 186, and 400 is more than 186 * 1.6 = 297.6, so it
+    // counts as wide.
+    const bool wide = face.x > face.y * 1.6f;
+    return wide ? RowLayout(face, round) : StackLayout(face, round);
+}
+}  // namespace
 
 // The library pointer is borrowed from the UI system, so the factory must not be used after that
 // system is gone.
@@ -114,7 +200,8 @@
 }
 
 // In the returned parts, icon and label stay null when the look has none. With both, a wide face
-// puts them side by side and any other face stacks them.
+// puts them side by side and any other face stacks them. A round look keeps their boxes inside the
+// circle, or the ellipse when the face is not square.
 UIFactory::ButtonParts UIFactory::MakeButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 pos,
                                              Vector2 size, const ButtonLook& look) const {
     ButtonParts parts;
@@ -135,6 +222,8 @@
     Image& face = faceRect.gameObject().AddComponent<Image>();
     face.color = look.face;
     face.sprite = lip.sprite;
+    // A round face is the lip's circle squeezed by the strip below it, so in general an ellipse;
+    // the layout of its contents allows for that.
     face.type = lip.type;
     // Taps go to the lip, whose object carries the Button, so the strip below the face can be
     // pressed too.
@@ -143,42 +232,16 @@
 
     const Vector2 faceSize = size - Vector2(0.f, lipHeight);
     const bool both = !look.icon.empty() && !look.label.empty();
-    // A 400 by 200 button has a face of 400 by 186, and 400 is more than 186 * 1.6 = 297.6, so it
-    // counts as wide.
-    const bool wide = faceSize.x > faceSize.y * 1.6f;
+    const FaceLayout layout = LayOutFace(faceSize, look.round, both);
     if (!look.icon.empty()) {
-        const float s = both ? (wide ? faceSize.y * 0.55f : faceSize.y * 0.42f) : faceSize.y * 0.58f;
-        Vector2 at{0.f, 0.f};
-        Vector2 a{0.5f, 0.5f};
-        if (both && wide) {
-            a = {0.f, 0.5f};
-            at = {faceSize.y * 0.28f, 0.f};
-        } else if (both) {
-            a = {0.5f, 1.f};
-            at = {0.f, -faceSize.y * 0.1f};
-        }
-        parts.icon = &Picture("Icon", faceRect.transform(), a, at, Vector2(s), look.icon, look.labelColor);
+        const FaceSlot& slot = layout.icon;
+        parts.icon = &Picture("Icon", faceRect.transform(), slot.anchor, slot.pos, slot.size, look.icon,
+                              look.labelColor);
     }
     if (!look.label.empty()) {
-        Vector2 a{0.5f, 0.5f};
-        Vector2 at{0.f, 0.f};
-        Vector2 box = faceSize - Vector2(24.f, 12.f);
-        if (both && wide) {
-            // Left margin, icon width and a gap of 8, matching the icon placed above. For a 400 by
-            // 186 face that is about 162, which leaves the label about 214. Change these factors
-            // together with the icon's.
-            const float iconSpace = faceSize.y * 0.28f + faceSize.y * 0.55f + 8.f;
-            a = {1.f, 0.5f};
-            at = {-16.f, 0.f};
-            box = {faceSize.x - iconSpace - 24.f, faceSize.y - 12.f};
-        } else if (both) {
-            // Stacked, the icon takes 10% to 52% of the face height from the top and the label 6%
-            // to 42% from the bottom, so they do not overlap.
-            a = {0.5f, 0.f};
-            at = {0.f, faceSize.y * 0.06f};
-            box = {faceSize.x - 16.f, faceSize.y * 0.36f};
-        }
-        parts.label = &Label("Label", faceRect.transform(), a, at, box, look.label, look.fontSize, look.labelColor);
+        const FaceSlot& slot = layout.label;
+        parts.label = &Label("Label", faceRect.transform(), slot.anchor, slot.pos, slot.size, look.label,
+                             look.fontSize, look.labelColor);
     }
     Button& b = go.AddComponent<Button>();
     // State colours tint the face only; the lip keeps its own colour.
